The EEPROM tests only ever run against a device with the model's default write cycle, which is shorter than the firmware's fixed wait. Let these tests choose the device's write cycle, and check that consecutive writes survive one lasting the full 10 ms.

The fixture's `SetUp` creates the model with `std::make_unique<vb::At24cxxModel>()`, so its tests start with the model's default write cycle of 5 ms. The firmware promises a fixed 10 ms after each byte write. With the default device, half of that wait is slack: if the wait shrank to 6 ms, consecutive writes would still land, although a device that needs the full 10 ms would refuse the second one. While a write cycle runs, the model acknowledges nothing, so it can already expose this; the fixture just offers no way to ask for a slower device.

I add a small fixture helper, `replace_eeprom`, that takes the write cycle in clock cycles and puts a fresh model in `model_`. Changing the default in `SetUp` would be shorter, but it would alter the device under every other test of the fixture for the sake of one question. A second local model beside the fixture's would leave two devices answering at the same address. With the helper, the old model is destroyed as the new one is assigned; both exist for a moment, but no bus traffic happens then.

The new test uses `vb::ms_to_cycles(10)`, which is 1,680,000 cycles, against 840,000 for the default. It writes 7, 8 and 9 from address 10, then expects an idle device, three programmed bytes and the right contents. With a wait of only 6 ms, the write of 8 would meet a busy device and be lost. I stay at 10 ms because the model documents that as the longest cycle it is meant for.

The test should also prove that the chosen cycle takes effect, otherwise it could pass with the default device. So it sends one byte write through the bus primitives, without the firmware's wait, and checks `busy()` after 9 ms. The 5 ms device would be idle by then, while the 10 ms one is still busy. The short waits around the stop are microseconds, so they do not disturb the remaining 1 ms margin.

@@ -129,6 +129,8 @@
     model_ = std::make_unique<vb::At24cxxModel>();
   }
   vb::At24cxxModel& eeprom() { return *model_; }
+  // Puts a fresh device with the given write cycle in place of the present one.
+  void replace_eeprom(uint64_t write_cycle) { model_ = std::make_unique<vb::At24cxxModel>(write_cycle); }
 
  private:
   std::unique_ptr<vb::At24cxxModel> model_;
@@ -143,6 +145,26 @@
   eeprom().clear_log();
   EXPECT_EQ(AT24CXX_ReadOneByte(40), 0x5C);
   EXPECT_EQ(eeprom().log_text(), "S A0+ 28+ S A1+ 5C- P");
+}
+
+TEST_F(EepromTest, TheFixedWaitCoversATenMillisecondWriteCycle) {
+  replace_eeprom(vb::ms_to_cycles(10));
+  u8 data[3] = {7, 8, 9};
+  AT24CXX_Write(10, data, 3);
+  EXPECT_FALSE(eeprom().busy());
+  EXPECT_EQ(eeprom().bytes_programmed(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(eeprom().byte(10 + i), data[i]) << i;
+
+  // The same device without the firmware's wait is still busy after 9 ms.
+  const u8 sent[] = {0xA0, 13, 0x5A};
+  IIC_Start();
+  for (u8 b : sent) {
+    IIC_Send_Byte(b);
+    EXPECT_EQ(IIC_Wait_Ack(), 0);
+  }
+  IIC_Stop();
+  delay_ms(9);
+  EXPECT_TRUE(eeprom().busy());
 }
 
 TEST_F(EepromTest, LenBytesAreLittleEndianAndReadHighestAddressFirst) {
